The device status view shows thirty axis values and ten input ports, but there is no way to take them out together. An operator who wants to note or pass on the machine's state must select and copy each read-only value separately, and the port check boxes offer no text to select. Please let the operator right-click anywhere in the view, including on a value, and copy the whole status as plain text that pastes cleanly into a spreadsheet: headings, one line per axis, and the ports as 1 or 0. Copying a single value must still work.

The view is a display only. Every axis value sits in a QLineEdit that AddEdit makes read-only with Qt::ClickFocus, so the operator can click into one edit, select its text and copy it. That is the only way to get anything out of the view, and it works on one value at a time. The five id arrays that hold axis values each have ZORV_AXIS_COUNT entries, so a full record of the axes takes thirty separate selections.

The input ports are worse off. They are check boxes, and a check box has no selectable text, so their state has to be typed by hand. The values also change while the operator works through them, because the frame passes new display fields to ShowFields. A record collected edit by edit can therefore mix a position from one update with a step position from a later one.

What is needed is one action that takes everything at a single moment. I add a QAction to the view whose handler builds the text and puts it on the clipboard. The handler runs in the GUI thread from start to finish, and ShowFields also writes widgets and so has to run there, which means no update can fall between two cells of the copied text.

For the source of the text I read the controls, not the fields. ShowFields takes a DevStatusFields by const reference, and the class has no member that keeps it. Storing a copy would need a new member in the class declaration, and it would create a second record of what is displayed. Reading the edits and check boxes guarantees that the copied text is what the operator sees, including the conversion of positionText and the number formatting that ShowFields probably goes on doing as it does now.

The text builder can be a function local to this source file. Edit, PortCheck and the id arrays are all public members of CDevStatusDlg, so StatusAsText only needs a const reference to the view. It goes through CDevStatusDlg::tr, which keeps the new headings in the same translation context as the other texts of the class. The class declaration stays untouched.

For the layout I choose tab-separated lines, because a spreadsheet splits them into cells without further questions and they remain readable in a message. The first line holds the headings, six axis lines follow, then an empty line, and then two lines for the ports: their captions and their values. That makes ten lines in total. The column table in StatusAsText pairs each id array with its heading, so a heading cannot drift away from the values under it. The port captions come from the check boxes themselves, so that wording is not repeated.

Take an example where axis 1 shows speed 1200, position 12.500 and step position 4000, and ports 1 and 10 are on. Today, selecting the text of edit 1026 and copying it yields just 1200, and edits 1012 and 1013 need two more rounds. With the new action, the line for axis 1 reads 轴1, the state text, the direction text, 1200, 12.500 and 4000, separated by tabs. The last line reads 1, then eight zeros, then 1.

The second example is a view that has just been constructed. The constructor ends with ShowFields(initial), so the edits already hold the default texts, and each axis line ends in 0, 0.0 and 0, while all ten port values are 0. The action is created before that call, but its handler reads nothing until it is triggered, so the order does not matter. There is no state in which the copy meets empty edits, and I see no reason to disable the action while no controller is connected.

Reaching the action needs some care. Setting Qt::ActionsContextMenu on the view covers its own surface, and labels, group boxes and disabled check boxes pass a context menu request on to their parent, so it ends up at the view as well. A QLineEdit does not pass it on: it opens its own standard menu. Without further work, a right-click on a value, which is the most natural place to try, would not offer the new action.

So AddEdit gives each edit a custom context menu. I start from createStandardContextMenu, which keeps the usual entries for copying and selecting within that edit, and add a separator and the view's actions() below them. Using actions() instead of one particular action means that AddEdit does not need to know what the view offers, and that it can run before the action exists, because the list is fetched when the menu opens. The menu gets Qt::WA_DeleteOnClose, otherwise each right-click would leave a menu behind as a child of the edit.

I considered a keyboard shortcut for the action and decide against it. The frame probably has accelerators of its own, and an ambiguous key sequence would trigger neither command. Selecting text across several edits is not something Qt offers, and replacing the edits and check boxes with a table widget would break callers that fetch a QLineEdit through Edit or a check box through PortCheck. The existing check on PortCheck for ports 1 and 10 continues to hold, since no control changes its value, id or enabled state.

A test should call ShowFields with distinct values per axis, trigger the action found through the view's actions(), and compare the clipboard text line by line. Distinct speeds, positions and step positions would expose a swapped column, and switching on ports 1 and 10 alone would expose an offset at either end of the port line. A second case should trigger the action again after another ShowFields call and expect the new values, which pins down that the text is built at the time of copying.

@@ -3,16 +3,22 @@
  * axis, made of five label and read-only edit pairs; the second holds ten disabled check boxes for
  * the input ports. The edits are kept in a map keyed by control id and the check boxes in an array
  * indexed by port. ShowFields writes a DevStatusFields into them, and the constructor calls it
- * once so the controls start with the texts of default-constructed fields.
+ * once so the controls start with the texts of default-constructed fields. The context menu of the
+ * view and of each edit offers to copy the whole status to the clipboard as tab-separated text.
  */
 #include "frame/devstatusdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include "resource.h"
 
@@ -24,6 +30,54 @@
 const int CDevStatusDlg::kPositionIds[ZORV_AXIS_COUNT] = {1012, 1014, 1016, 1018, 1020, 1022};
 const int CDevStatusDlg::kStepPositionIds[ZORV_AXIS_COUNT] = {1013, 1015, 1017, 1019, 1021, 1023};
 const int CDevStatusDlg::kPortIds[ZORV_PORT_COUNT] = {1024, 1025, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034};
+
+namespace {
+
+// The texts the view shows now, as tab-separated lines: a heading line, one line per axis, an
+// empty line, the port captions and the port states (1 = on, 0 = off). Read from the controls, so
+// the result is exactly what the operator sees.
+QString StatusAsText(const CDevStatusDlg& view)
+{
+    const struct {
+        const int* ids;
+        QString heading;
+    } columns[] = {
+        {CDevStatusDlg::kStateIds, CDevStatusDlg::tr("运动状态")},
+        {CDevStatusDlg::kDirectionIds, CDevStatusDlg::tr("运动方向")},
+        {CDevStatusDlg::kSpeedIds, CDevStatusDlg::tr("速度")},
+        {CDevStatusDlg::kPositionIds, CDevStatusDlg::tr("位置")},
+        {CDevStatusDlg::kStepPositionIds, CDevStatusDlg::tr("步进位置")},
+    };
+    const QLatin1Char tab('\t');
+    QStringList lines;
+
+    QStringList headings{CDevStatusDlg::tr("轴")};
+    for (const auto& column : columns)
+        headings << column.heading;
+    lines << headings.join(tab);
+
+    for (int i = 0; i < ZORV_AXIS_COUNT; ++i) {
+        QStringList cells{CDevStatusDlg::tr("轴%1").arg(i + 1)};
+        for (const auto& column : columns)
+            cells << view.Edit(column.ids[i])->text();
+        lines << cells.join(tab);
+    }
+    lines << QString();
+
+    QStringList captions;
+    QStringList states;
+    // PortCheck takes 1-based port numbers.
+    for (int k = 1; k <= ZORV_PORT_COUNT; ++k) {
+        const QCheckBox* check = view.PortCheck(k);
+        captions << check->text();
+        states << QString::number(check->isChecked() ? 1 : 0);
+    }
+    lines << captions.join(tab) << states.join(tab);
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CDevStatusDlg::CDevStatusDlg(QWidget* parent) : QWidget(parent)
 {
@@ -89,6 +143,15 @@
     // The trailing stretch keeps both group boxes at the left with their preferred widths.
     layout->addStretch(1);
 
+    // Labels, group boxes and the disabled check boxes pass a context menu request on to the view,
+    // which lists its actions. The edits have menus of their own, see AddEdit.
+    auto* copyAll = new QAction(tr("复制全部状态"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllStatus"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusAsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShowFields(initial);
 }
 
@@ -101,6 +164,16 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(label);
     edit->setFocusPolicy(Qt::ClickFocus);
+    // The standard menu copies from this edit alone; the view's actions are appended to it. They
+    // are fetched when the menu opens, since the constructor adds them after the edits.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(edit->mapToGlobal(pos));
+    });
     // A second registration of the same id would replace the earlier map entry.
     m_edits.insert(controlId, edit);
     return edit;
